When a folder or a manifest has several faults, ReadFolder and ReadManifest name just the first one, so whoever prepares a package has to repair one, run again and meet the next. Each reader should go through its whole source and report its problems together, one per line, cutting a very long list short with a count of the rest. A single problem should read as it does now. A folder entry whose type or relative name cannot be determined should also be reported as unreadable; today that error is lost. Links to missing targets stay ignored.

Both readers treat the first fault as the end of the work. In ReadFolder, a name the engine would not extract, a file that cannot be read and an empty file each assign error and return false from inside the loop. ReadManifest does the same for a line that is not name=value in UTF-8. The duplicate check comes after those loops, so it runs only when nothing else is wrong, and it too returns at its first match.

That is awkward for a packaging tool, because these faults are independent of each other. Take a folder with a.txt and b.txt, both empty, and a sound c.txt. Under the present lines the error is "the engine cannot extract an empty file: a.txt", and nothing is said about b.txt until a.txt is repaired and the tool runs again. The reader already has the sorted list of everything it found, so it can look at the remaining files at once.

The manifest behaves alike. Suppose m.txt holds the four lines "title", "=x", "a=1" and "A=2". Today the result is "m.txt line 1: expected name=value in UTF-8". Line 2 has an empty name and is just as wrong, and the names a and A clash, but neither fact comes out until the earlier faults are gone, which takes three runs in total.

The signatures have to stay, since the program calls both functions with a PackContent and a std::string for the error and tests the returned bool. I therefore keep error as the single channel and put one problem on each line of it. Returning a vector of messages would be tidier in isolation, but it would change the declarations in the header and the code that calls them, which is more than this need justifies.

Inside the file I want one small collector instead of string joining at each fault. A Problems object takes each message through Add, and Report either returns true without touching error or fills error and returns false. Each reader creates its own, hands it to the duplicate check and ends with Report. One message alone gets no separator and no trailer, so a source with a single fault of a kind that is reported today gives exactly the present text.

The list needs a bound. A manifest saved in the wrong encoding can fail on nearly every line, and thousands of identical complaints would hide the useful ones. I keep the first 20 messages and count the rest, so 25 faults give 20 lines followed by "and 5 more", while exactly 20 faults give 20 lines and no trailer. The earliest messages are the ones to keep, because one early cause often explains those that follow.

HasDuplicate no longer fits its name once it reports more than one clash, so it becomes CheckDuplicates and returns nothing. It keeps the multimap grouped by hash and the PAMNamesEqual comparison. A name that matches an earlier one is reported once and is not entered in seen, since the name it matched already stands for it. With Readme, README and readme, the present code stops after naming README, and the new code names README and readme on two lines.

The duplicate check also has to see the right names. Today a file's name is collected only after its bytes have passed the empty check, which does not matter when any failure ends the function. Now that the loop goes on, an empty README beside a filled Readme should produce both complaints, so I collect the name as soon as it has been converted and accepted by StaysInsideFolder. A name refused at that step stays out, because it may not even have a UTF-16 form to compare. In the manifest, refused lines likewise contribute no name.

The folder walk has a subtler loss. The comment above the loop claims that a failure in is_regular_file or relative ends the walk, but both write to the same error_code that it.increment then receives. When is_regular_file fails it returns false, the continue leads straight to the increment, and a successful increment clears the error. An entry whose type cannot be determined is therefore skipped silently, and the package could be built without it. A failure in relative is cleared the same way, after an empty name has gone into found.

I give each entry its own error_code, entryFailure, and leave failure to the walk alone. An entry that cannot be examined then becomes a "cannot read" problem with its path and the system's message, and the walk moves on to the next entry. This is a deliberate difference: a folder that packs today with such an entry left out will now be refused. I prefer that, because a package lacking a file without any notice is worse than a failed build.

A symbolic link whose target is missing needs care here, because the status call may set an error code for it as well. Such an entry is passed over today, and I see no reason to start refusing it. Testing for file_type::not_found before looking at entryFailure keeps it ignored. Folders and other entries that are not regular files are still passed over as well.

If the walk itself fails, for example on a subfolder that may not be listed, the iteration cannot resume. I record the same message as now and still check the files found before that point. The folder test at the top keeps its immediate return, since without a folder there is nothing further to examine. Problems met during the walk come first, in listing order, and the rest of a folder's problems follow in sorted name order, with the clashes last.

Two side effects deserve mention. On failure, content now holds every entry that was read without a fault of its own, including those after the first fault, so in the a.txt, b.txt and c.txt example it ends up with c.txt where it holds no file from that folder today. The caller tests the result and probably gives up on the content at that point, though that is worth checking. A failing run also reads the whole folder, so it takes longer than before, which is the price of a full answer. The header comment has to describe both the complete list and the content left behind.

Tests should pin down the two-empty-files folder, with both names in sorted order and a false result, and the four-line manifest, whose error should be the complaints for line 1 and line 2 followed by "two string names differ only in case: A". A manifest with one bad line should give the present message with no newline after it. Manifests with 20 and 21 bad lines fix the bound, the second one ending in "and 1 more". A clean source should return true and leave error as it was, and on systems with symbolic links a dangling one beside a good file should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a package will hold from two sources: every regular file below a folder, as
  * PackFile entries, and the name=value lines of a manifest, as string pairs, both appended to the
- * caller's PackContent. Each reader converts names from UTF-8 to UTF-16, stops at the first
- * problem with a message in error, and returns false. Entries added before that problem stay in
- * content. After everything is read, HasDuplicate checks the collected names with the
+ * caller's PackContent. Each reader converts names from UTF-8 to UTF-16 and goes through its whole
+ * source; if anything was wrong it returns false with the problems in error, one per line. Entries
+ * without a problem of their own are in content even then. After everything is read,
+ * CheckDuplicates checks the collected names with the
  * Brenx::Internal::v2 name hash and comparison.
  */
 #include "programs/vnpam/Content.h"
@@ -23,6 +24,36 @@
 namespace fs = std::filesystem;
 using Brenx::Internal::Utf8ToUtf16;
 
+// What is wrong with one source, gathered so that a reader can go on past a problem.
+class Problems
+{
+public:
+    void Add(const std::string& problem)
+    {
+        if (++m_count <= kMaxListed)
+            m_text += (m_text.empty() ? "" : "\n") + problem;
+    }
+
+    // True, with error untouched, when there were none. Otherwise error gets the problems in the
+    // order they were added, and a last line counts those beyond the limit.
+    bool Report(std::string& error) const
+    {
+        if (m_count == 0)
+            return true;
+        error = m_text;
+        if (m_count > kMaxListed)
+            error += "\nand " + std::to_string(m_count - kMaxListed) + " more";
+        return false;
+    }
+
+private:
+    // A manifest in the wrong encoding can fail on every line; the first messages say enough.
+    static constexpr size_t kMaxListed = 20;
+
+    std::string m_text;
+    size_t m_count = 0;
+};
+
 // A file that cannot be opened yields no bytes without setting badbit, so it returns true with
 // bytes empty and reaches the caller's empty-file check.
 bool ReadBytes(const fs::path& path, std::vector<uint8_t>& bytes)
@@ -41,8 +72,9 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// Names the loader would take as one: same length and equal ignoring case.
-bool HasDuplicate(const std::vector<std::u16string>& names, std::string& error, const std::string& what)
+// Adds a problem for each name the loader would take for an earlier one: same length and equal
+// ignoring case.
+void CheckDuplicates(const std::vector<std::u16string>& names, const std::string& what, Problems& problems)
 {
     // Indices grouped by hash, so each name is compared only with earlier names of the same hash;
     // different names that share a hash are both kept.
@@ -50,15 +82,15 @@
     for (size_t i = 0; i < names.size(); ++i) {
         uint32_t hash = Brenx::Internal::v2::HashPAMName(names[i]);
         auto [first, last] = seen.equal_range(hash);
-        for (auto it = first; it != last; ++it)
-            if (Brenx::Internal::v2::PAMNamesEqual(names[it->second], names[i])) {
-                error = "two " + what +
-                        " names differ only in case: " + Brenx::Internal::Utf16ToUtf8(names[i]).value_or("?");
-                return true;
-            }
-        seen.emplace(hash, i);
+        bool taken = std::any_of(first, last, [&](const auto& entry) {
+            return Brenx::Internal::v2::PAMNamesEqual(names[entry.second], names[i]);
+        });
+        if (taken)
+            problems.Add("two " + what + " names differ only in case: " +
+                         Brenx::Internal::Utf16ToUtf8(names[i]).value_or("?"));
+        else
+            seen.emplace(hash, i);
     }
-    return false;
 }
 
 } // namespace
@@ -71,23 +103,32 @@
         error = folder + " is not a folder";
         return false;
     }
+    Problems problems;
     std::vector<std::pair<std::string, fs::path>> found;
-    // The same error_code is also written by is_regular_file and relative below, so a failure in
-    // any of them ends the walk and is reported after the loop.
+    // failure is the walk's own and ends it. A single entry's error has a separate error_code,
+    // because a successful increment would clear it.
     for (fs::recursive_directory_iterator it(folder, failure), end; !failure && it != end;
          it.increment(failure)) {
-        if (!it->is_regular_file(failure))
+        std::error_code entryFailure;
+        fs::file_status status = it->status(entryFailure);
+        // A link to a missing target may set entryFailure too, but there is no file to pack.
+        if (status.type() == fs::file_type::not_found || (!entryFailure && !fs::is_regular_file(status)))
             continue;
         // generic_string gives '/' separators, which are then turned into the backslashes PackFile
         // names use.
-        std::string name = fs::relative(it->path(), folder, failure).generic_string();
+        std::string name;
+        if (!entryFailure)
+            name = fs::relative(it->path(), folder, entryFailure).generic_string();
+        if (entryFailure) {
+            problems.Add("cannot read " + it->path().string() + ": " + entryFailure.message());
+            continue;
+        }
         std::replace(name.begin(), name.end(), '/', '\\');
         found.emplace_back(name, it->path());
     }
-    if (failure) {
-        error = "cannot read " + folder + ": " + failure.message();
-        return false;
-    }
+    // The files found before the walk broke off are still checked below.
+    if (failure)
+        problems.Add("cannot read " + folder + ": " + failure.message());
     // Sorting by the UTF-8 name in byte order makes the package order independent of listing
     // order; for example "a.txt" comes before "a\b" because '.' is below '\'.
     std::sort(found.begin(), found.end());
@@ -95,25 +136,25 @@
     for (const auto& [name, path] : found) {
         std::optional<std::u16string> wide = Utf8ToUtf16(name);
         if (!wide || !Brenx::Internal::StaysInsideFolder(*wide)) {
-            error = "the engine would not extract a file named " + name;
-            return false;
+            problems.Add("the engine would not extract a file named " + name);
+            continue;
         }
+        // Collected before the bytes are read, so a faulty file's name is checked for clashes too.
+        names.push_back(*wide);
         PackFile file{*wide, {}};
         if (!ReadBytes(path, file.data)) {
-            error = "cannot read " + path.string();
-            return false;
+            problems.Add("cannot read " + path.string());
+            continue;
         }
         // The engine's extraction refuses a file with no bytes, which would stop the whole package.
         if (file.data.empty()) {
-            error = "the engine cannot extract an empty file: " + name;
-            return false;
+            problems.Add("the engine cannot extract an empty file: " + name);
+            continue;
         }
-        names.push_back(file.name);
         content.files.push_back(std::move(file));
     }
-    // Duplicates are checked only after every file is read, so on this failure content already
-    // holds all the files.
-    return !HasDuplicate(names, error, "file");
+    CheckDuplicates(names, "file", problems);
+    return problems.Report(error);
 }
 
 bool ReadManifest(const std::string& path, PackContent& content, std::string& error)
@@ -127,6 +168,7 @@
     // Counts every physical line, skipped ones included, so the reported number matches the line
     // in the file.
     int number = 0;
+    Problems problems;
     for (std::string line; std::getline(in, line);) {
         ++number;
         line = Trim(line);
@@ -141,13 +183,14 @@
         // The value is everything after the first '=', so "a=b=c" gives name "a" and value "b=c".
         // An empty value, as in "a=", is accepted; an empty name is not.
         if (equals == std::string::npos || !name || name->empty() || !value) {
-            error = path + " line " + std::to_string(number) + ": expected name=value in UTF-8";
-            return false;
+            problems.Add(path + " line " + std::to_string(number) + ": expected name=value in UTF-8");
+            continue;
         }
         names.push_back(*name);
         content.strings.emplace_back(std::move(*name), std::move(*value));
     }
-    return !HasDuplicate(names, error, "string");
+    CheckDuplicates(names, "string", problems);
+    return problems.Report(error);
 }
 
 } // namespace VnPam
